When the program starts ending, a dialog that has not opened yet is skipped, but one already on screen stays up. The message, file, folder and colour dialogs then hold the ending program until somebody answers them. The message box is also unsafe if its parent window is destroyed while it is open.

An open Qt dialog should close by itself soon after waits are aborted, and should tolerate losing its parent window. Either way the caller should get the usual cancel answer, or OK for a message box that offers only OK. Dialogs the user answers normally should behave as they do today.

Each of the four Qt dialogs begins with a check of `runtime::waitsAborted()`. If the program is already ending, the call returns at once and nothing is shown. That check runs exactly once, before the dialog exists, so it covers only the calls that arrive after the abort.

A dialog that is open at the moment of the abort is not covered. `box.exec()` runs a nested event loop, and the static calls `QFileDialog::getOpenFileName`, `QFileDialog::getExistingDirectory` and `QColorDialog::getColor` do the same internally. Nothing inside those loops looks at the flag. The contract in `event_pump.h` says that once the flag is set every wait returns at once, and a modal dialog is a wait in this sense.

There is a second weakness in the same situation. `QMessageBox box(parent)` is a stack object with a Qt parent. If the parent window is destroyed while `exec()` is running, Qt deletes its children, and that means calling `delete` on an object that was never on the heap. An ending program is exactly when windows may be destroyed, so I want to solve both problems together.

For the first problem I need something that runs inside the nested loop. The runtime side offers only `setWaitsAborted` and `waitsAborted`, with no notification to subscribe to, and it is free of Qt by design. Polling from a `QTimer` while the dialog is open is therefore the fitting approach. An interval of 50 milliseconds is short enough that nobody notices the delay, and the work per tick is one function call.

For the second problem the dialog moves to the heap and is held through a `QPointer`, which becomes null when Qt deletes the object. A small template, `OpenDialog`, owns the dialog for the length of one call, and its destructor deletes whatever is still there. Deleting a null pointer is harmless, so the case where the parent got there first needs no branch of its own. A `std::unique_ptr` would not do, because it would delete the dialog a second time.

`OpenDialog::run` starts the timer and calls `exec()`. When a tick finds waits aborted, it stops the timer and calls `reject()`. Stopping matters when two dialogs are stacked: the outer one may be rejected first while the inner loop still keeps its `exec()` from returning, and without the stop it would be rejected again on every tick. Each dialog has its own timer, so both close and the loops then unwind in order.

If the dialog is destroyed during `exec()`, `QDialog::exec` notices through its own guard and returns `QDialog::Rejected`. The timer connection uses the dialog as its context object, so the lambda cannot fire on a dead pointer afterwards. The callers of `run` touch the dialog again only after an accepted result, which implies that it is still alive.

The static file and colour functions give me no dialog object to reject, so I replace them with instances. The file dialog receives the same parent, empty caption, empty directory and converted filter through its constructor, plus `ExistingFile` mode. I pass the filter to the constructor rather than calling `setNameFilter` afterwards, because an explicitly set empty filter could clear Qt's default one.

The folder dialog needs `Directory` mode and the `ShowDirsOnly` option, which is the default option of `getExistingDirectory`. The static functions that return plain paths also restrict the dialog to the `file` scheme, so a shared `chosenPath` sets that for both. It then returns the first selected file after an accept and an empty string otherwise. I cannot rely on `selectedFiles()` alone, because it may hold something after a cancel too. The existing `path.isEmpty()` checks stay useful as they are.

The colour dialog is simpler: it gets `initial` through `setCurrentColor`, and `selectedColor()` is read only after an accept. Any other result becomes an invalid `QColor`, which the existing `isValid()` check already turns into `std::nullopt`. The colour control in `controls.cpp` calls `setColour` only when it gets a value, so a dialog closed by the abort leaves its colour alone.

The message box needs care with its answer. Take an OK-only box that is open when waits are aborted. `reject()` makes `exec()` return 0, and under the present final comparison 0 is not `QMessageBox::Ok`, so the answer would be `Cancel`. The early check, however, answers `Ok` for the same kind of box. I therefore return `MessageAnswer::Ok` for `MessageButtons::Ok` whatever the result is, so the answer does not depend on whether the abort came just before or just after the box opened.

Now take an OK/Cancel box with the text "x", open when `setWaitsAborted(true)` is called. At present it stays up until the user presses a button, and if that button is OK the ending program gets `Ok`. With the timer, the next tick, about 50 milliseconds later at most, rejects the box; the result is 0 and the answer is `Cancel`. An open file dialog in the same position yields an empty path and so `std::nullopt`. If the user accepts before the tick, that choice stands, as it does today.

I leave the early checks where they are. Moving them into `run` would save a few lines, but a file dialog would then be built in full only to be thrown away while the program is trying to leave. The file's opening comment does need to mention dialogs that are already open, since it now describes only half of the behaviour.

Tests should open an OK/Cancel box, set the abort flag from a single-shot timer and expect `Cancel`, then repeat it with an OK-only box and expect `Ok`. The file, folder and colour dialogs should give `std::nullopt` the same way. Another case should delete the parent window from a timer while the box is open and expect a clean return. Native dialogs depend on the platform delivering Qt timers inside their own loop, which it probably does, but that deserves a check by hand, together with the folder in which the file dialog opens.

@@ -3,7 +3,8 @@
  * shows real Qt dialogs, while ScriptedDesktop records each call in `calls` and answers from
  * queues filled beforehand. desktop() hands out whichever desktop setDesktop installed, or one
  * static QtDesktop when none was. Once waits are aborted, each Qt dialog returns its cancel answer
- * without showing, so an ending program is not held by a modal box.
+ * without showing, and one that is already open closes with that answer, so an ending program is
+ * not held by a modal box.
  */
 #include "toolkit/desktop.h"
 
@@ -11,7 +12,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "runtime/event_pump.h"
 #include "toolkit/qt_text.h"
@@ -21,6 +25,9 @@
 
 Desktop* installed = nullptr;
 
+// How often an open dialog checks whether the program is ending, in milliseconds.
+constexpr int kEndingCheckMs = 50;
+
 // Pops the oldest scripted answer, or gives `fallback` once the queue is used up.
 template <typename T>
 T takeFront(std::deque<T>& queue, T fallback) {
@@ -28,6 +35,45 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// One Qt dialog for the length of a call. Qt deletes a dialog together with its parent window,
+// which can happen while the dialog is open, so it lives on the heap behind a QPointer.
+template <typename T>
+class OpenDialog {
+ public:
+  template <typename... Args>
+  explicit OpenDialog(QWidget* parent, Args&&... args)
+      : dialog_(new T(parent, std::forward<Args>(args)...)) {}
+  ~OpenDialog() { delete dialog_.data(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  T* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog and waits for its result. It is rejected once waits are aborted, and a
+  // dialog destroyed while open counts as rejected too. Use it afterwards only when accepted.
+  int run() {
+    QDialog* const open = dialog_.data();
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, open, [&ending, open] {
+      if (!runtime::waitsAborted()) return;
+      // Once is enough, even if a dialog on top keeps exec() from returning yet.
+      ending.stop();
+      open->reject();
+    });
+    ending.start(kEndingCheckMs);
+    return open->exec();
+  }
+
+ private:
+  QPointer<T> dialog_;
+};
+
+// Runs a prepared file dialog and gives the chosen local path, or an empty one for a cancel.
+QString chosenPath(OpenDialog<QFileDialog>& dialog) {
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return dialog.run() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -58,40 +104,50 @@
   // The program is ending (closed during a load): no dialog holds it up any more.
   if (runtime::waitsAborted())
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-  QMessageBox box(parent);
-  box.setWindowTitle(title.empty() ? QStringLiteral("信息：") : toQString(title));
-  box.setText(toQString(message));
+  OpenDialog<QMessageBox> box(parent);
+  box->setWindowTitle(title.empty() ? QStringLiteral("信息：") : toQString(title));
+  box->setText(toQString(message));
   // Plain text, so a message containing markup is shown exactly as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
   if (buttons == MessageButtons::OkCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
   }
-  // Any result but OK, such as closing the box, counts as Cancel.
-  return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  const int result = box.run();
+  // An OK-only box has nothing to cancel, so it answers OK however it was closed.
+  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  // Any other result but OK, such as closing the box, counts as Cancel.
+  return result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 std::optional<Text> QtDesktop::openFile(QWidget* parent, const Text& filter) {
   if (runtime::waitsAborted()) return std::nullopt;
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), qtFileFilter(filter));
-  // An empty path is how the dialog reports a cancel.
+  OpenDialog<QFileDialog> dialog(parent, QString(), QString(), qtFileFilter(filter));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  const QString path = chosenPath(dialog);
+  // An empty path stands for a cancel.
   if (path.isEmpty()) return std::nullopt;
   return fromQString(path);
 }
 
 std::optional<Text> QtDesktop::chooseFolder(QWidget* parent) {
   if (runtime::waitsAborted()) return std::nullopt;
-  const QString path = QFileDialog::getExistingDirectory(parent, QStringLiteral("请选择文件夹"));
+  OpenDialog<QFileDialog> dialog(parent, QStringLiteral("请选择文件夹"));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  const QString path = chosenPath(dialog);
   if (path.isEmpty()) return std::nullopt;
   return fromQString(path);
 }
 
 std::optional<QColor> QtDesktop::chooseColour(QWidget* parent, QColor initial) {
   if (runtime::waitsAborted()) return std::nullopt;
-  const QColor c = QColorDialog::getColor(initial, parent);
-  // An invalid colour is how the dialog reports a cancel.
+  OpenDialog<QColorDialog> dialog(parent);
+  dialog->setCurrentColor(initial);
+  const QColor c = dialog.run() == QDialog::Accepted ? dialog->selectedColor() : QColor();
+  // An invalid colour stands for a cancel.
   if (!c.isValid()) return std::nullopt;
   return c;
 }
